In an open dialog with two buttons, pressing Left or Right does nothing. The selected button has no use for either, and the press is swallowed because the dialog is modal. Someone looking at Ok and Cancel side by side will naturally try those keys to get from one to the other.

Left and Right should move the selection to the nearest selectable widget on that side of the dialog. The selection should stay put when there is none, and each press should make one step at most. Widgets that use Left and Right themselves must keep them, and pages without a dialog must behave as before.

The gap is in the `MASK_LRE` branch of `handle_buttons`. When a widget is selected, the branch hands the button to `GUI_ObjButton` and then returns `taken || modal`. For a `Button`, `Label` or `Image`, `GUI_ObjButton` returns 0 at once unless the Enter bit is set. With a dialog open, `modal` is non-null, so the press counts as used although nothing has happened. The user gets no reaction, and no other handler gets a chance either.

This makes the dialog a safe place for the new behaviour. Outside a dialog, an unused Left or Right makes the branch return 0 when nothing is modal, and a page may well rely on receiving it. Inside a dialog the key is already claimed and wasted, so giving it a meaning takes nothing away from anyone. I therefore test `objDIALOG` and leave the return expression as it is. Other modal objects keep swallowing the key, because a sideways step is only obviously right for a dialog's row of buttons.

The simplest solution would be to treat Right like Down and Left like Up, using `GUI_GetNextSelectable` and `GUI_GetPrevSelectable`. I decide against that because those functions follow the object list, while Left and Right are promises about positions on the screen. If the buttons were linked in the opposite order to their placement, Right would move left. The list walk also wraps round, so Right on the rightmost button would jump back to the left one. A direction key should simply stop at the edge.

So I go by the boxes. A small helper, `side_gap`, takes two boxes and a side, and returns the number of pixels between their facing edges. It gives a negative result when the boxes share no screen row or when the second box is not wholly on the requested side. The coordinates are `u16`, but they are promoted to `int` in these expressions, so the subtractions can go below zero without wrapping. `dialog_neighbour` then walks the objects listed after the dialog and keeps the one with the smallest gap that is not negative.

Suppose the selected button is at x = 120, the other is at x = 264, both are 96 wide and both start on the same row. Today a Right press makes `GUI_ObjButton` return 0, the branch returns nonzero because of `modal`, and the selection stays on the first button. With the new code the gap on the right is 264 - (120 + 96) = 48, so the second button becomes the neighbour and is selected.

A Left press on that same first button gives 120 - (264 + 96) = -240. That is negative, so there is no neighbour and `dialog_neighbour` returns null. `select_new` already ignores null, so the selection stays where it is and the press is still claimed for the dialog. A dialog with a single button behaves the same way for both keys, since the walk skips the selected object itself.

The next question is which event should cause the step. A dialog can open while a key is still down, for example when a Left press on a page widget triggers it. The long-press and release events of that key would then arrive with the dialog already open, and the selection would move although the user never pressed anything in the dialog. I therefore act on the plain press alone and ignore events flagged `BUTTON_RELEASE` or `BUTTON_LONGPRESS`. This also means that holding the key makes one step, which is enough for a short row of buttons.

The step must also come after the widget has had its chance. A `TextSelect` takes whatever button it is given, as the interface documents, so `taken` is nonzero and the dialog code stays out of the way. Enter needs an explicit exclusion. Its callback can close the dialog or clear the selection and may still return 0, so the code cannot trust `objSELECTED` afterwards. The `button` argument is a mask, and the check on the Enter bit also covers a mask that carries Enter together with Left. Without Enter, a refusing widget has run no callback, so the selected object is still valid.

Hidden and unselectable objects must be skipped, otherwise the selection could land on something the user cannot see or use. If the nearest candidate is a `Scrollable`, I resolve it to a row through `GUI_ScrollableGetNextSelectable`, because the selection should sit on a row and not on the list as a whole. Dialogs normally hold just their own two buttons, so this case is probably rare, but it costs only two lines.

The move itself goes through `select_new` and from there to `GUI_SetSelected`. I want that path because it is the ordinary way to change the selection, so a registered notify function should hear about the step as it would for any other move. Callers of `handle_buttons` get the same return values as before. The one thing they can notice is that the selection may have changed.

A few comments need to follow. The one on the masks says that Left, Right and Enter go to the selected widget, which becomes only the first half of the story. The comment above `objHEAD` describes the list order, and it should say that sideways moves do not depend on it. The early `return 0` in `GUI_ObjButton` now carries a guarantee that `handle_buttons` relies on, namely that nothing has run before the refusal, so I record that there.

A test should open a dialog with Ok and Cancel, press Right and Left, and check `GUI_GetSelected` after each press, including a press towards the side with no button. It should also send a release and a long press on their own and expect no move. Finally, it should check that without a dialog an unused Left still comes back from the handler as not consumed. I still have to check how the dialog places its two buttons, because the feature depends on their sharing at least one screen row.

@@ -13,14 +13,16 @@
 // Sets the lowest BUT_LAST - 1 bits, one for each button number from 1 up. If BUT_LAST were 19,
 // the mask would be 0x3FFFF.
 constexpr u32 ALL_BUTTONS = (1u << (BUT_LAST - 1)) - 1;
-// The two masks split the six navigation buttons by who acts on them: these three go to the
-// selected widget, while Up, Down and Exit are handled by handle_buttons itself.
+// The two masks split the six navigation buttons by who acts on them first: these three go to the
+// selected widget, while Up, Down and Exit are handled by handle_buttons itself. In a dialog,
+// handle_buttons also acts on a Left or Right that the selected widget has refused.
 constexpr u32 MASK_LRE = CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT) | CHAN_ButtonMask(BUT_ENTER);
 constexpr u32 MASK_UDX = CHAN_ButtonMask(BUT_UP) | CHAN_ButtonMask(BUT_DOWN) | CHAN_ButtonMask(BUT_EXIT);
 static_assert(NAV_BUTTONS == 0x3F000);
 
 // Head of a singly linked list threaded through the widget records. Its order is also the drawing
-// order, the order in which touches are tested and the order in which Up and Down move.
+// order, the order in which touches are tested and the order in which Up and Down move. Left and
+// Right in a dialog go by the position on the screen instead.
 guiObject_t *objHEAD;
 guiObject_t *objSELECTED;
 // The widget on which the current press began. It stays set until the release, and is cleared
@@ -83,6 +85,14 @@
     return 0;
 }
 
+// The pixels between the facing edges of two boxes, where `to` is looked for on the left of `from`
+// (side -1) or on its right (side 1). Negative if the boxes share no screen row or `to` is not
+// wholly on that side. From x = 10 and width 96, a box at x = 120 has a gap of 14 on side 1.
+int side_gap(const guiBox &from, const guiBox &to, int side) {
+    if (to.y >= from.y + from.height || from.y >= to.y + to.height) return -1;
+    return side < 0 ? from.x - (to.x + to.width) : to.x - (from.x + from.width);
+}
+
 void draw_selection_frame(const guiBox &box) {
     for (int i = 0; i < Display.select_width; i++) {
         int w = box.width - 2 * i, h = box.height - 2 * i;
@@ -186,8 +196,35 @@
     if (obj && obj != objSELECTED) GUI_SetSelected(obj);
 }
 
+// The selectable object nearest to obj on the given side, among those listed after the open dialog,
+// or none. There is no wrapping round: at the end of a row of buttons the selection stays put.
+guiObject_t *dialog_neighbour(guiObject_t *obj, int side) {
+    guiObject_t *best = nullptr;
+    int best_gap = 0;
+    for (guiObject_t *o = objDIALOG->next; o; o = o->next) {
+        if (o == obj || OBJ_IS_HIDDEN(o) || !OBJ_IS_SELECTABLE(o)) continue;
+        int gap = side_gap(obj->box, o->box, side);
+        if (gap < 0 || (best && gap >= best_gap)) continue;
+        best = o;
+        best_gap = gap;
+    }
+    // The selection belongs on a row of a list, not on the list itself.
+    if (best && best->Type == Scrollable)
+        best = GUI_ScrollableGetNextSelectable((guiScrollable_t *)best, nullptr);
+    return best;
+}
+
+// Left or Right in an open dialog, with an object selected. Only the plain press makes a step: a
+// long press or a release may belong to a press that began before the dialog opened.
+void move_in_dialog(u32 button, unsigned flags) {
+    if (flags & (BUTTON_RELEASE | BUTTON_LONGPRESS)) return;
+    int side = (button & CHAN_ButtonMask(BUT_LEFT)) ? -1 : 1;
+    select_new(dialog_neighbour(objSELECTED, side));
+}
+
 // Returns nonzero when the button has been used up. Left, Right and Enter go to the selected
-// widget, Up and Down move the selection, and Exit closes the dialog or drops the selection.
+// widget, Up and Down move the selection, and Exit closes the dialog or drops the selection. In a
+// dialog, Left and Right move the selection sideways if the widget has no use for them.
 unsigned handle_buttons(u32 button, unsigned flags, void *data) {
     (void)data;
     // Read before the widget acts: if the press closes the dialog, it still counts as taken and
@@ -196,6 +233,10 @@
     if (button & MASK_LRE) {
         if (objSELECTED) {
             u8 taken = GUI_ObjButton(objSELECTED, button, flags);
+            // Enter is left out because its callback may have closed the dialog or cleared the
+            // selection. A refused Left or Right has run no callback, so both are still valid.
+            if (!taken && objDIALOG && !(button & CHAN_ButtonMask(BUT_ENTER)))
+                move_in_dialog(button, flags);
             return taken || modal;
         }
         return modal != nullptr;
@@ -619,6 +660,8 @@
         case Button:
         case Label:
         case Image: {
+            // Refused before anything is run: handle_buttons relies on that when it goes on to
+            // move the selection in a dialog.
             if (!(button & CHAN_ButtonMask(BUT_ENTER))) return 0;
             // The callback may open another page whose widgets reuse this
             // record, so nothing of it is read after the call.
